In a list with a header row, a double quote anywhere in a cell starts quoting. A text such as 12" pipe therefore pulls the following lines into its own record. They are lost to one error, or a second stray quote closes the field and a wrong text is drawn. Paired quotes inside an unquoted cell silently disappear.

A quote should open quoting only at the start of a cell, leading blanks aside, and otherwise be an ordinary character that is kept. Where a quoted cell really never closes, its first line should be reported, and the lines after it should still be read as records.

The trouble starts in two places that have to agree about quotes and share the same loose rule. `QuotesClosed` counts every double quote in the text and calls the record complete when the count is even. `SplitCsv` flips its `quoted` flag at any double quote that is not part of a doubled pair inside quotes. Neither asks where in the cell the quote stands, although the comment on `SplitCsv` refers to RFC 4180, which gives quotes a meaning only in a field that begins with one.

Take a header `format;code;text;file`, then `EAN13;;12" pipe;a.svg` on line 2 and `QR;;Two;b.svg` on line 3. Line 2 has one quote, so `JoinQuoted` keeps appending lines until the list ends. It then sets "a quoted field does not end within 65536 bytes". The caller gets one problem for line 2, and line 3 is never reported at all. Under the new rule the quote follows `12`, so it is an ordinary character. Line 2 gives a job with the text `12" pipe`, and line 3 gives its own job.

The worse case has two stray quotes. With `EAN13;;12" pipe;a.svg` followed by `EAN13;;14" pipe;b.svg`, the count over both lines is even, so the record looks complete. `SplitCsv` then finds four cells. The third is `12 pipe;a.svg`, a line break and `EAN13;;14 pipe`, and the fourth is `b.svg`. That matches the header's column count, so `CsvJob` accepts it, and a wrong text goes to `b.svg` with no complaint. Separate records with the texts `12" pipe` and `14" pipe` are the right answer.

There is also a quiet loss on a single line. `Pipe "XL"` has balanced quotes, so nothing is joined, but `SplitCsv` drops both of them and the text becomes `Pipe XL`. Keeping quotes that do not open a field fixes this as well.

I could tighten `QuotesClosed` so that it looks at field starts, but then it would need the separator and the same state machine as `SplitCsv`, and the two could drift apart again. It also recounts the whole joined text after each line. I prefer one small class, `CsvRecord`, that takes the record line by line, builds the cells as it goes and reports after each line whether a quoted field is still open. Joining and splitting then cannot disagree, because they are the same pass.

The class needs three states: `Blank` for a cell with nothing but blanks so far, `Quoted`, and `Plain` for everything else. A quote opens quoting only in `Blank`. I allow spaces and tabs before it because ` "a;b"` works today, and `CsvJob` trims the cell afterwards anyway. Inside `Quoted`, a doubled quote still gives one quote and a single one closes the field. After closing, the state is `Plain`, so characters that follow are still appended, and another quote there is kept and does not open the field again.

One result changes for input that leans on the loose rule. An unquoted cell such as `say "a;b"` is one cell today, because the inner quotes hide the semicolon. It becomes two cells, since quotes in the middle of a cell no longer protect anything. That follows directly from the rule, and a writer that follows RFC 4180 quotes the whole cell.

A field that really begins with a quote and never closes still has to be an error, but it should not cost the following lines. With `QR;;"Two;b.svg` on line 2 and `QR;;Three;c.svg` on line 3, the present code reports line 2 and loses line 3. I want the same message for line 2 and then a normal job for line 3. `JoinQuoted` therefore has to keep the lines it reads ahead, and on failure it puts all but the first into a queue that `NextLine` empties before it reads anything new.

Those waiting lines need more than their text. `Next` takes the record's line number from the counter `read`, which is already past them. The `notUtf8` flag belongs to the whole record, and a line that is too long is known only by its problem. I give each line its number, text, problem and UTF-8 flag in a small `Line` struct, filled once when the line comes from the list. Decoding then happens once per line, and `cp1252Line` still gets the true number.

The end of the list needs care. `Next` currently gives up as soon as `over` is set, but an unclosed field is often noticed exactly there, with lines still waiting. The check for `over` moves into `NextLine`, behind the queue, so the held lines come out first and the exhausted list is not read again. If reading stopped for a reason, `stopped` is set at that moment, as today, and it is still there when `Next` finally returns false.

The order of the problems stays as it is: first the line's own problem or the open quote, then a NUL byte, then text that is not UTF-8. `ProblemOf` checks the last two over all lines of the record, which matches the present search through the joined text. A too-long line met inside an open field is now also put back, so it is reported under its own number as longer than 65536 bytes instead of disappearing into the quote's error.

Memory stays bounded, because the look-ahead still stops once the joined size exceeds `MaxRecord`. I count the line breaks in that size, so the limit falls where it falls now. The costs are some bookkeeping per held line, and that lines after an unclosed field can be scanned more than once. A quoted field that really exceeds the limit will also produce an error for each of its lines that does not fit the header, instead of one. I accept that, because the code cannot distinguish an oversized field from a forgotten closing quote, and losing good records is the worse outcome.

`HeaderOf` uses the same splitter for each candidate separator, so a header cell follows the same quoting rule as the data. A quoted name such as `"text"` is still recognised, and the comparison of names does not change. Lists without a header never go through `JoinQuoted`, so their lines are read one at a time, as before.

Tests should pin down the single inch mark, the pair of inch marks on consecutive lines, and `Pipe "XL"` with its quotes kept. They should also cover properly quoted cells with separators, doubled quotes and line breaks, as well as blanks before the opening quote. For the unclosed field, a test should check the error on its first line, the following jobs with their correct line numbers, and a further record after the 65536-byte limit has been passed. A field left open on the last line of a list should give its error and then the end.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -163,27 +166,73 @@
     return first == std::string::npos ? "" : cell.substr(first, last - first + 1);
 }
 
-// The cells of a CSV record (RFC 4180): fields by separator; a field in double quotes may hold
-// separators, line breaks and "" for ". false when a quote is left open.
-bool SplitCsv(const std::string& record, char separator, std::vector<std::string>* fields)
-{
-    fields->assign(1, "");
-    bool quoted = false;
-    for (size_t i = 0; i < record.size(); ++i) {
-        char c = record[i];
-        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-            fields->back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
-            fields->push_back("");
-        } else {
-            fields->back() += c;
-        }
-    }
-    return !quoted;
-}
+// A line of the list in UTF-8, with its number and what is wrong with it.
+struct Line {
+    size_t number = 0;
+    std::string text, problem;
+    bool notUtf8 = false; // it is no UTF-8 in a list read as UTF-8
+};
+
+// The cells of a CSV record (RFC 4180), taken apart as its lines come: fields by separator; a
+// field that begins with a double quote, blanks before it aside, may hold separators, line breaks
+// and "" for " up to its closing quote. Any other double quote is a character like the rest.
+class CsvRecord {
+  public:
+    explicit CsvRecord(char separator) : separator_(separator) {}
+
+    // Takes the record's next line; false when a quoted field is open at its end, so that the
+    // record goes on on the line after it.
+    bool Add(const std::string& line)
+    {
+        if (in_ == In::Quoted) {
+            cells_.back() += '\n';
+            ++size_;
+        }
+        size_ += line.size();
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (in_ == In::Quoted) {
+                if (c != '"') {
+                    cells_.back() += c;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    cells_.back() += '"';
+                    ++i;
+                } else {
+                    in_ = In::Plain;
+                }
+            } else if (c == separator_) {
+                cells_.push_back("");
+                in_ = In::Blank;
+            } else if (c == '"' && in_ == In::Blank) {
+                in_ = In::Quoted;
+            } else {
+                cells_.back() += c;
+                in_ = in_ == In::Blank && (c == ' ' || c == '\t') ? In::Blank : In::Plain;
+            }
+        }
+        return in_ != In::Quoted;
+    }
+
+    const std::vector<std::string>& Cells() const
+    {
+        return cells_;
+    }
+
+    // The bytes of the lines taken, with the line breaks between them.
+    size_t Size() const
+    {
+        return size_;
+    }
+
+  private:
+    // Where in a field the reading is: nothing but blanks so far, inside its quotes, or else.
+    enum class In { Blank, Quoted, Plain };
+
+    char separator_;
+    In in_ = In::Blank;
+    size_t size_ = 0;
+    std::vector<std::string> cells_ = std::vector<std::string>(1);
+};
 
 // Where a CSV list's cells are: its separator, the column of each field (npos for none) and the
 // header's names of all columns.
@@ -206,10 +255,11 @@
 {
     const char* const names[] = {"format", "code", "text", "file"};
     for (char separator : {';', ',', '\t'}) {
-        std::vector<std::string> cells;
         const size_t none = std::string::npos;
         size_t found[4] = {none, none, none, none};
-        SplitCsv(line, separator, &cells);
+        CsvRecord row(separator);
+        row.Add(line);
+        const std::vector<std::string>& cells = row.Cells();
         for (size_t i = cells.size(); i-- > 0;) {
             const std::string name = Lowercase(Trim(cells[i]));
             for (size_t k = 0; k < 4; ++k) {
@@ -227,11 +277,20 @@
     return false;
 }
 
-// Whether a record's quotes are all closed: doubled quotes come in pairs, so an odd count leaves a
-// field open and the record goes on on the next line.
-bool QuotesClosed(const std::string& text)
-{
-    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+// What is wrong with a record's lines, or "": the first line's own problem before the others.
+std::string ProblemOf(const std::vector<Line>& rows)
+{
+    if (!rows.front().problem.empty()) {
+        return rows.front().problem;
+    }
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const Line& row) { return row.text.find('\0') != std::string::npos; })) {
+        return "a NUL byte in the line";
+    }
+    if (std::any_of(rows.begin(), rows.end(), [](const Line& row) { return row.notUtf8; })) {
+        return "not UTF-8, though the list is (by its byte-order mark or an earlier line)";
+    }
+    return "";
 }
 
 // FORMAT;CODE;TEXT;FILE - the text may hold semicolons, so the file is the last field.
@@ -256,15 +315,16 @@
     bool Next(Record* record);
 
   private:
-    bool NextLine(std::string* line, std::string* problem);
-    void Decode(std::string* line);
-    void JoinQuoted(std::string* text, std::string* problem);
-    void CsvJob(const std::string& text, Record* record) const;
+    bool NextLine(Line* line);
+    bool ReadLine(Line* line);
+    void Decode(std::string* line, bool* notUtf8);
+    void JoinQuoted(std::vector<Line>* rows, CsvRecord* cells);
+    void CsvJob(const CsvRecord& row, Record* record) const;
 
     LineReader lines;
     size_t read = 0; // lines read
     bool started = false, csv = false, over = false;
-    bool notUtf8 = false; // a line of the record is no UTF-8 in a list read as UTF-8
+    std::deque<Line> pending; // lines read after a quote left open, still to give as records
     Columns columns;
 
   public:
@@ -275,23 +335,35 @@
     size_t cp1252Line = 0;
 };
 
-// The next line of the list into line; false at its end or where it cannot be read on, with the
-// reason in stopped. A line too long for a record is the record's problem.
-bool ListReader::State::NextLine(std::string* line, std::string* problem)
-{
-    LineReader::Got got = lines.Next(line);
-    ++read;
+// The next line to make a record of: one that waits after a quote left open, else the list's next;
+// false when there is neither.
+bool ListReader::State::NextLine(Line* line)
+{
+    if (!pending.empty()) {
+        *line = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+    return !over && ReadLine(line);
+}
+
+// Reads the next line of the list into line, a new one; false at the list's end or where it cannot
+// be read on, with the reason in stopped. A line too long for a record has that as its problem.
+bool ListReader::State::ReadLine(Line* line)
+{
+    LineReader::Got got = lines.Next(&line->text);
+    line->number = ++read;
     if (got == LineReader::Got::Line && read == 1 &&
-        (line->compare(0, 2, "\xFF\xFE") == 0 || line->compare(0, 2, "\xFE\xFF") == 0)) {
+        (line->text.compare(0, 2, "\xFF\xFE") == 0 || line->text.compare(0, 2, "\xFE\xFF") == 0)) {
         stopped = "it is UTF-16 text; save it as UTF-8 (a spreadsheet's \"CSV UTF-8\")";
         over = true;
         return false;
     }
     if (got == LineReader::Got::Line) {
-        Decode(line);
+        Decode(&line->text, &line->notUtf8);
     }
     if (got == LineReader::Got::TooLong) {
-        *problem = "longer than " + std::to_string(MaxRecord) + " bytes";
+        line->problem = "longer than " + std::to_string(MaxRecord) + " bytes";
     } else if (got == LineReader::Got::NotText) {
         stopped = "line " + std::to_string(read) + " is no text (NUL bytes, no line end within " +
                   std::to_string(MaxRecord) + " bytes)";
@@ -306,7 +378,7 @@
 // byte-order mark says UTF-8 at once): UTF-8 where that line is, else code page 1252, as a
 // spreadsheet on a Western Windows saves its CSV; its ASCII lines before are the same either way.
 // A later line that is no UTF-8 in a UTF-8 list is its record's problem, not guessed at.
-void ListReader::State::Decode(std::string* line)
+void ListReader::State::Decode(std::string* line, bool* notUtf8)
 {
     if (encoding == Encoding::Unknown && lines.Bom()) {
         encoding = Encoding::Utf8;
@@ -325,29 +397,40 @@
         cp1252Line = read;
         *line = Utf8FromCp1252(*line);
     } else {
-        notUtf8 = true;
-    }
-}
-
-// A CSV record goes on over the lines a quoted field holds.
-void ListReader::State::JoinQuoted(std::string* text, std::string* problem)
-{
-    std::string more;
-    while (!QuotesClosed(*text)) {
-        if (text->size() > MaxRecord || !NextLine(&more, problem) || !problem->empty()) {
-            *problem = "a quoted field does not end within " + std::to_string(MaxRecord) + " bytes";
-            return;
-        }
-        *text += '\n';
-        *text += more;
+        *notUtf8 = true;
+    }
+}
+
+// A CSV record goes on from its first line, the one in rows, over the lines a quoted field holds.
+// Where the field does not end, that is the first line's problem and the record is this line alone:
+// the lines read after it wait in pending, to be records of their own.
+void ListReader::State::JoinQuoted(std::vector<Line>* rows, CsvRecord* cells)
+{
+    bool closed = cells->Add(rows->front().text);
+    while (!closed && cells->Size() <= MaxRecord) {
+        Line more;
+        if (!NextLine(&more)) {
+            break;
+        }
+        rows->push_back(std::move(more));
+        if (!rows->back().problem.empty()) {
+            break;
+        }
+        closed = cells->Add(rows->back().text);
+    }
+    if (!closed) {
+        pending.insert(pending.begin(), std::make_move_iterator(rows->begin() + 1),
+                       std::make_move_iterator(rows->end()));
+        rows->erase(rows->begin() + 1, rows->end());
+        rows->front().problem =
+            "a quoted field does not end within " + std::to_string(MaxRecord) + " bytes";
     }
 }
 
 // A CSV record's job from the cells of the header's columns.
-void ListReader::State::CsvJob(const std::string& text, Record* record) const
-{
-    std::vector<std::string> cells;
-    SplitCsv(text, columns.separator, &cells);
+void ListReader::State::CsvJob(const CsvRecord& row, Record* record) const
+{
+    std::vector<std::string> cells = row.Cells();
     for (std::string& cell : cells) {
         cell = Trim(cell);
     }
@@ -377,36 +460,31 @@
 
 bool ListReader::State::Next(Record* record)
 {
-    std::string line, problem;
+    std::vector<Line> rows(1);
     *record = Record{};
-    notUtf8 = false;
-    if (over || !NextLine(&line, &problem)) {
+    if (!NextLine(&rows.front())) {
         return false;
     }
     if (!started) {
         started = true;
-        if (problem.empty() && HeaderOf(line, &columns)) {
+        if (rows.front().problem.empty() && HeaderOf(rows.front().text, &columns)) {
             csv = true;
             return Next(record);
         }
     }
-    record->line = read;
-    if (problem.empty() && csv) {
-        JoinQuoted(&line, &problem);
-    }
-    if (problem.empty() && line.find('\0') != std::string::npos) {
-        problem = "a NUL byte in the line";
-    }
-    if (problem.empty() && notUtf8) {
-        problem = "not UTF-8, though the list is (by its byte-order mark or an earlier line)";
-    }
-    record->problem = problem;
-    if (!problem.empty() || csv) {
-        if (problem.empty()) {
-            CsvJob(line, record);
+    CsvRecord cells(columns.separator);
+    if (rows.front().problem.empty() && csv) {
+        JoinQuoted(&rows, &cells);
+    }
+    record->line = rows.front().number;
+    record->problem = ProblemOf(rows);
+    if (!record->problem.empty() || csv) {
+        if (record->problem.empty()) {
+            CsvJob(cells, record);
         }
         return true;
     }
+    const std::string& line = rows.front().text;
     record->blank = line.empty() || line[0] == '#';
     if (!record->blank && !SplitSemicolons(line, &record->job)) {
         record->problem =
